When a colour argument is made of hex digits but has the wrong number of them, such as `abc` or `#12345`, the refusal only recites the general list of accepted forms. The user has to work out which rule was broken. The reason should say that the digit count is the problem, and ask for the `#` where adding it would make the text a colour. Which arguments are accepted must not change.

The block that handles hex digits returns a colour when the text has a `#` and `rest.size()` is 3, 6, 9 or 12, and it has a reason of its own for eight digits after `#`. Any other count of hex digits leaves the block without an answer and goes on to the colour name test. That test cannot succeed for such text, because no colour name consists of hex digits alone, so the user probably ends up with a general "not a colour" text. By then the code has lost what it knew: the characters were fine and only their number was wrong.

Take `abc`. Today `hash` is false, so the condition on the four lengths fails, and three valid hex digits are then tried as a name. With the change, the reason is "not a colour: 3 hex digits need a # in front, as in #abc". Take `#12345`. Today the count 5 matches none of the lengths and the text also goes on to the name test. With the change, the reason is "not a colour: after # come 3, 6, 9 or 12 hex digits, not 5".

I could accept `abc` as `#ABC` instead, but a bare three-digit text is ambiguous, and the header promises only `RRGGBB` without the `#`. Accepting more would change the contract, while a precise reason helps the user and leaves the contract alone. The refusal belongs at the end of the hex block, where `hash` and the digits are still at hand. The four lengths are now needed both for accepting and for the hint, so I put them in `isHashLength`, which keeps the hint from suggesting a form that the reader then refuses.

The hint needs care with eight bare digits. Putting a `#` in front of them gives `#AARRGGBB`, which is refused for its alpha, so `12345678` must not be told to add one. Since `isHashLength` excludes 8, this text gets the reason that 6 hex digits are expected without `#`, and so does `12345`. A lone `#` has an empty `rest` and is told that its count is 0, which is correct if a little dry. The hint repeats the digits as typed, and only for 3, 9 or 12 of them, so a very long argument is not echoed back.

The `color` member stays empty for all these inputs, so `parseColorArgument` and the fuzz checks built on it see no difference. Only `why` changes, and the colour picker's main program reads the argument through `readColorArgument`, so it can probably show the new text as it is. I start the new reasons with "not a colour:" so that they read like a refusal of the whole argument. A test should pin down the reasons for `abc`, `12345`, `12345678`, `#` and `#12345`, check that none of them yields a colour, and check that `#abc` still gives `AABBCC`.

@@ -33,6 +33,29 @@
 ColorArgument refused(const QString &why)
 {
     return {std::nullopt, why};
+}
+
+// How many hex digits may follow "#" in a colour without alpha: one to four for each channel.
+bool isHashLength(qsizetype digits)
+{
+    return digits == 3 || digits == 6 || digits == 9 || digits == 12;
+}
+
+// Nothing but hex digits, yet the wrong number of them: says so, and asks for the "#" where that
+// alone would make them a colour. Eight digits are not such a case, "#" would give them alpha.
+ColorArgument refusedLength(QStringView digits, bool hash)
+{
+    const qsizetype count = digits.size();
+    if (hash) {
+        return refused(QStringLiteral("not a colour: after # come 3, 6, 9 or 12 hex digits, not %1")
+                               .arg(count));
+    }
+    if (isHashLength(count)) {
+        return refused(QStringLiteral("not a colour: %1 hex digits need a # in front, as in #%2")
+                               .arg(count)
+                               .arg(digits.toString()));
+    }
+    return refused(QStringLiteral("not a colour: without # come 6 hex digits, not %1").arg(count));
 }
 
 // "rgb(" ... ")": three whole numbers 0..255 separated by commas, blanks around them allowed.
@@ -93,8 +116,10 @@
             return {rest.toString().toUpper(), {}};
         if (hash && rest.size() == 8)
             return refused(QStringLiteral("#AARRGGBB has alpha (transparency), which the picker has none of"));
-        if (hash && (rest.size() == 3 || rest.size() == 6 || rest.size() == 9 || rest.size() == 12))
+        if (hash && isHashLength(rest.size()))
             return {hexOf(QColor::fromString(text)), {}};
+        // No colour name is made of hex digits alone, so the number of digits is what is wrong.
+        return refusedLength(rest, hash);
     }
     bool name = true;
     for (QChar c : text)
